Several slider tests claim that no drag starts, but some of those checks would pass even if the control were wrong. The bare clone is pressed while the pointer sits far right of the background, where no slider would react. The refusal cases rely on a press and hold whose effect on a working slider is stated only in a comment.

Make the no-drag checks meaningful for refused sliders, missed presses on horizontal, vertical and transformed sliders, and bare clones. Working sliders should demonstrably react to comparable input. Keep all existing checks.

The clearest fault is at the end of the clone test. The copy is processed with the pointer at (400, 45), and then the bare clone gets only a new button state before its own Process. The pointer position is left over, so the bare clone is pressed at column 400. The original's background covers columns 50 to 249, so that press would miss even a fully set-up slider. The assertion that the bare clone is not dragging therefore says nothing about the clone.

The cause is easy to repeat. The fixture's Pointer sets position and button together, but it always processes the fixture's own slider. A test that drives another slider has to call the input and Process by hand, and it can then forget one of the two settings. I want a form of Pointer that takes the slider to process, with the existing three-argument form forwarding to it. Calls that use the short form keep their meaning.

For the bare clone I use column 150. A clone that wrongly kept the original's background and track would start a drag there, whereas at 400 it would not. I also hold at column 200 afterwards and check again, and I check that the background layer differs from the original's, as the knob already is. The callback list must still hold just the 110 that the copy reported.

A press that starts nothing is only convincing if the same press starts something elsewhere. The original slider is the natural comparison, but it still carries the dragging flag from the press made before cloning. Checking the flag straight away would prove nothing again. I therefore release it first, assert that it is no longer dragging, press at (150, 45) and assert that it is. Setting up the bare clone and pressing it would be another option, but that would mix a set-up test into a clone test.

The refusal test has a milder form of the same weakness. Each refused slider gets a press at column 60 and a hold at column 200, and the test expects no drag and no values. A comment says that a working slider would report 88, but the unedited map is only set up and never sees the pointer. If the background or the probe moved, the loop could go on passing while its press missed.

I put the press and hold into one local lambda and run it first on the slider with the unedited map. At column 200 the pointer centre is 200.5, the knob offset is 200.5 - 10 - 50 = 140.5, and 140.5 / 180 * 100 is 78.06. With the minimum of 10 and the fraction dropped, the value is 88. Today that figure is only prose; with the new lines the test fails unless the callback receives exactly 88. The values are cleared afterwards so that the loop starts empty.

Inside the loop, the empty value list is a weak witness for some cases. When onslide is removed from the map, nothing can reach the list whatever the slider does, so only the dragging flag carries the check. CUISlider documents its track as 0 until a set-up succeeds, and the pointer pass does nothing before that. Asserting a track of 0 after each refusal checks the state that makes the slider ignore the pointer, whichever key was broken.

The table of drag steps has a subtler ambiguity. It compares the callback values and the knob position, but not whether a drag is in progress. The row for a hold without movement shows that an active drag can also leave both unchanged. After the release at column 150, the next hold is at column 150 as well, so an unchanged knob there does not clearly separate an ended drag from a pointer that has not moved.

I add the expected dragging state to each row and compare it with IsDragging after the step. The press at column 150 must give true although the knob is still at 50, and the release must give false although the knob stays at 230. This costs a value in every row, but I prefer it to a few separate assertions after the loop, because the state matters at every transition and the trace names the step that fails.

The missed press in that table is only to the left of the background, at column 20. A hit test that looked only along the track would pass it. I add a press at (150, 90), whose column is on the background but whose row is below it, followed by a hold at (150, 45). Both must leave the knob at 230 and the list empty. This is compatible with the earlier row that drags at y 90, since that drag has already started on the background.

After the missed presses, I finish the table with a press and hold at column 100. The knob should move to 100.5 - 10 = 90.5, and the offset of 40.5 gives 22.5 of the range, so the callback receives 32. This shows that the slider is still able to drag after the ignored presses. I choose 100 rather than 150 so that the step does not depend on whether the release or the ignored holds record a pointer position.

The vertical test currently presses only on the background. Its background covers columns 50 to 59, so a press at (100, 100) has a valid row but lies to the right. I expect no drag from it, nor from a hold at (55, 150), and the knob stays at y 40. The hold uses y 150 so that the real drag at y 100 that follows is a movement in any case. The final list of 25, 90 and 0 then also rules out a stray call.

The transform test proves that a press at column 300 is mapped, but it lacks the opposite case. With x at 100 and a horizontal scale of 2, the background covers screen columns 200 to 599. Column 60 is on it only if the transform is ignored, because its local x is (60.5 - 100) / 2 = -19.75. I press there first and expect no drag and a knob at 50, then assert that the press at 300 does start one. The expected knob position of 90.25 and value of 32 stay as they are.

I keep the missed presses well away from the border columns. CUISlider reads the pointer at pixel centres while rectangles have inclusive right edges, so whether the last column counts is a question about the control that would need its own check. All of this changes tests only: the expectations already present stay, and the control is assumed to behave as its header describes. What the tests should pin down is that each ignored press has a comparable press that a working slider accepts.

@@ -102,12 +102,15 @@
 
     // Runs one Process with an identity transform, so screen and slider coordinates coincide
     // unless the slider itself is moved or scaled.
-    void Pointer(int x, int y, int button)
+    void Pointer(CUISlider& target, int x, int y, int button)
     {
         input.Pointer(x, y);
         input.Button(button);
-        slider->Process(CMatrix2D(), 1.0f);
-    }
+        target.Process(CMatrix2D(), 1.0f);
+    }
+
+    // The same on the fixture's own slider.
+    void Pointer(int x, int y, int button) { Pointer(*slider, x, y, button); }
 
     CFakeInput input;
     std::shared_ptr<CGdiRenderer> screen;
@@ -147,7 +150,18 @@
     for (const char* key : {"x", "y", "background_path", "controller_path", "var_min", "var_max", "var_now", "onslide"})
         cases.push_back({std::string("without ") + key, [key](auto& p) { p.erase(key); }});
 
+    // The working slider and every refused one get the same press and hold, so the silence asserted
+    // in the loop comes from the refusal and not from a press that misses.
+    const auto pressAndHold = [this] {
+        Pointer(60, 45, KEY_STATE_PRESSED);
+        Pointer(200, 45, KEY_STATE_HELD);
+    };
     EXPECT_FALSE(slider->Setup(Horizontal())) << "the unedited map";
+    pressAndHold();
+    EXPECT_TRUE(slider->IsDragging());
+    // (200.5 - 10 - 50) / 180 * 100 = 78.06 plus 10, with the fraction dropped.
+    EXPECT_EQ((std::vector<int>{88}), values);
+    values.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh slider per case, so nothing set up by an earlier case can make a drag look
@@ -157,10 +171,9 @@
         c.edit(p);
         EXPECT_TRUE(slider->Setup(p));
         // A refused slider ignores the pointer instead of dividing by an empty range or track.
-        Pointer(60, 45, KEY_STATE_PRESSED);
-        // On a working slider this press and hold would call onslide with 88, from (200.5 - 10 -
-        // 50) / 180 * 100 = 78.06 plus 10.
-        Pointer(200, 45, KEY_STATE_HELD);
+        // The track stays 0, which also tells for the cases whose callback is missing.
+        EXPECT_EQ(0.0f, slider->GetTrack());
+        pressAndHold();
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_TRUE(values.empty());
     }
@@ -216,31 +229,38 @@
     // - 10, clamped to 50..230, and the value is 10 + (knob x - 50) / 180 * 100 with the fraction
     // dropped. x 150 gives 140.5 and 60.28, so 60; x 239 gives 229.5 and 109.72, so 109; x 240
     // clamps to 230 and gives 110. Only a press on the background starts a drag, after which y no
-    // longer matters.
+    // longer matters. The dragging state is checked by itself: a drag without movement leaves the
+    // knob and the calls alone just as no drag does.
     struct Step {
         const char* name;
         int x, y, button;
+        bool dragging;
         float knobX;
         std::vector<int> calls;
     } steps[] = {
-        {"hover", 150, 45, KEY_STATE_UP, 50.0f, {}},
-        {"press on the background starts a drag", 150, 45, KEY_STATE_PRESSED, 50.0f, {}},
-        {"hold: the knob centres under the pointer", 150, 45, KEY_STATE_HELD, 140.5f, {60}},
-        {"no movement, no call", 150, 45, KEY_STATE_HELD, 140.5f, {}},
-        {"far right: maximum", 400, 45, KEY_STATE_HELD, 230.0f, {110}},
-        {"below the background still drags", 100, 90, KEY_STATE_HELD, 90.5f, {32}},
-        {"far left: minimum", 0, 45, KEY_STATE_HELD, 50.0f, {10}},
-        {"last position on the track", 239, 45, KEY_STATE_HELD, 229.5f, {109}},
-        {"first position past the track", 240, 45, KEY_STATE_HELD, 230.0f, {110}},
-        {"release ends the drag", 150, 45, KEY_STATE_RELEASED, 230.0f, {}},
-        {"held without a press", 150, 45, KEY_STATE_HELD, 230.0f, {}},
-        {"press beside the background", 20, 45, KEY_STATE_PRESSED, 230.0f, {}},
-        {"and hold on it", 150, 45, KEY_STATE_HELD, 230.0f, {}},
+        {"hover", 150, 45, KEY_STATE_UP, false, 50.0f, {}},
+        {"press on the background starts a drag", 150, 45, KEY_STATE_PRESSED, true, 50.0f, {}},
+        {"hold: the knob centres under the pointer", 150, 45, KEY_STATE_HELD, true, 140.5f, {60}},
+        {"no movement, no call", 150, 45, KEY_STATE_HELD, true, 140.5f, {}},
+        {"far right: maximum", 400, 45, KEY_STATE_HELD, true, 230.0f, {110}},
+        {"below the background still drags", 100, 90, KEY_STATE_HELD, true, 90.5f, {32}},
+        {"far left: minimum", 0, 45, KEY_STATE_HELD, true, 50.0f, {10}},
+        {"last position on the track", 239, 45, KEY_STATE_HELD, true, 229.5f, {109}},
+        {"first position past the track", 240, 45, KEY_STATE_HELD, true, 230.0f, {110}},
+        {"release ends the drag", 150, 45, KEY_STATE_RELEASED, false, 230.0f, {}},
+        {"held without a press", 150, 45, KEY_STATE_HELD, false, 230.0f, {}},
+        {"press beside the background", 20, 45, KEY_STATE_PRESSED, false, 230.0f, {}},
+        {"and hold on it", 150, 45, KEY_STATE_HELD, false, 230.0f, {}},
+        {"press below the background", 150, 90, KEY_STATE_PRESSED, false, 230.0f, {}},
+        {"and hold on it from below", 150, 45, KEY_STATE_HELD, false, 230.0f, {}},
+        {"press on the background drags again", 100, 45, KEY_STATE_PRESSED, true, 230.0f, {}},
+        {"hold: the knob follows again", 100, 45, KEY_STATE_HELD, true, 90.5f, {32}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         values.clear();
         Pointer(s.x, s.y, s.button);
+        EXPECT_EQ(s.dragging, slider->IsDragging());
         EXPECT_EQ(s.calls, values);
         const float knobX = slider->GetKnob()->GetX();
         EXPECT_FLOAT_EQ(s.knobX, knobX);
@@ -256,6 +276,13 @@
     // Same arithmetic on y over 0..90: y 100 gives knob y 90.5 and 50.5 / 180 * 90 = 25.25, so 25;
     // y 500 clamps to 220 and y 0 to 40.
     ASSERT_FALSE(slider->Setup(Vertical()));
+    // The background covers columns 50..59 only: a press to the right of it, though level with the
+    // track, starts no drag, and neither does a hold that then moves onto it.
+    Pointer(100, 100, KEY_STATE_PRESSED);
+    EXPECT_FALSE(slider->IsDragging());
+    Pointer(55, 150, KEY_STATE_HELD);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(40.0f, slider->GetKnob()->GetY());
     Pointer(55, 100, KEY_STATE_PRESSED);
     EXPECT_TRUE(slider->IsDragging());
     Pointer(55, 100, KEY_STATE_HELD);
@@ -273,8 +300,14 @@
     ASSERT_FALSE(slider->Setup(Horizontal()));
     slider->SetX(100.0f);
     slider->SetXScale(2.0f);
+    // The background now covers screen columns 200..599. Column 60 would be on it only without the
+    // transform: its local x is (60.5 - 100) / 2 = -19.75.
+    Pointer(60, 45, KEY_STATE_PRESSED);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(50.0f, slider->GetKnob()->GetX());
     // Screen x 300 is local (300.5 - 100) / 2 = 100.25, minus half the knob.
     Pointer(300, 45, KEY_STATE_PRESSED);
+    EXPECT_TRUE(slider->IsDragging());
     Pointer(300, 45, KEY_STATE_HELD);
     // 40.25 of the 180 px track is 22.36 of the range 100, so the value is 10 + 22 = 32.
     EXPECT_FLOAT_EQ(90.25f, slider->GetKnob()->GetX());
@@ -364,9 +397,7 @@
     EXPECT_EQ(10, copy->GetMinimum());
     EXPECT_EQ(100, copy->GetRange());
     EXPECT_TRUE(copy->IsDragging());
-    input.Button(KEY_STATE_HELD);
-    input.Pointer(400, 45);
-    copy->Process(CMatrix2D(), 1.0f);
+    Pointer(*copy, 400, 45, KEY_STATE_HELD);
     EXPECT_EQ(230.0f, slider->GetKnob()->GetX());
     EXPECT_EQ((std::vector<int>{110}), values);
 
@@ -374,11 +405,21 @@
     const auto bare = std::dynamic_pointer_cast<CUISlider>(slider->Clone(false));
     ASSERT_TRUE(bare);
     EXPECT_NE(slider->GetKnob(), bare->GetKnob());
+    EXPECT_NE(slider->GetBackground(), bare->GetBackground());
     EXPECT_EQ(0.0f, bare->GetTrack());
     bare->SetInput(&input);
-    input.Button(KEY_STATE_PRESSED);
-    bare->Process(CMatrix2D(), 1.0f);
+    // Column 150 is on the original's background, columns 50..249, so a clone that had kept the
+    // original's set-up would start a drag here.
+    Pointer(*bare, 150, 45, KEY_STATE_PRESSED);
     EXPECT_FALSE(bare->IsDragging());
+    Pointer(*bare, 200, 45, KEY_STATE_HELD);
+    EXPECT_FALSE(bare->IsDragging());
+    // The original does start one with that press, once its first drag is released.
+    Pointer(150, 45, KEY_STATE_RELEASED);
+    EXPECT_FALSE(slider->IsDragging());
+    Pointer(150, 45, KEY_STATE_PRESSED);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ((std::vector<int>{110}), values);
 }
 
 } // namespace
